The whole-query round-trip test reads the saved text only into the panel that wrote it, so leftover state can hide something the text fails to carry. Also check that a panel which never held the query gets its name, user data and identical saved text.

ReadsBackWhole saves shop.Panel and loads the text back into that same shop.Panel, then expects Saved(shop.Panel) to equal text and shop.SQL() to equal sql. The panel already holds the whole query before Load runs. If loading leaves a property alone when the text does not mention it, the old value survives and the comparison still passes. User data probably behaves this way, because older texts need not contain any.

Take the user data "k=v\n" and suppose SaveToStrings stops writing it. With the present checks, text lacks the user data, shop.Panel still holds it after Load, and the second save lacks it too, so both texts match and the test passes. With a second panel that starts empty, GetUserData().GetText() gives an empty string instead of "k=v\n", and the test fails. The query name "One = [two]" gets the same direct check, which also pins down that the equals sign and brackets in it are read as part of the name.

Comparing Saved(other) with text is useful but not enough alone, since a property missing from the text would be missing from both sides. That is why the name and user data are compared with literal values. The text comparison covers the rest of what is written, and it fails if the reader relies on something only the first panel had. I leave the SQL out for the second panel, because the statement also depends on SQL options, which a query text does not have to carry.

The new panel has to use shop.Model, since the query refers to a condition and an operator that are probably added to that model only. It also needs title saving switched off, or its output would begin with titles that text does not contain. A small helper does this setup and activates the panel. The test confirms that the panel is empty before loading, and the event counters stay tied to shop.Panel, so their expected value of 1 is unaffected.

@@ -27,6 +27,14 @@
 
 void Load(TVQueryPanel& panel, std::string_view text) {
     panel.LoadFromStrings(TStringList(text));
+}
+
+// Makes a new panel ready to read a text over the shop's model; like FillQuery, it leaves the
+// titles out.
+void PutOnModel(TVQueryPanel& panel, TShop& shop) {
+    panel.SetDbStruct(&shop.Model);
+    panel.SetSaveTitles(false);
+    panel.Activate();
 }
 
 // A query with one of everything; the titles are left out.
@@ -91,6 +99,17 @@
     Load(shop.Panel, text);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(paramChanges, 1);
+    // The panel that wrote the text could still hold what the text lacks, so one that never held
+    // the query reads it too.
+    TVQueryPanel other;
+    PutOnModel(other, shop);
+    ASSERT_TRUE(other.GetEmpty());
+    Load(other, text);
+    EXPECT_TRUE(other.GetActive());
+    EXPECT_EQ(other.GetQueryName(), "One = [two]");
+    EXPECT_EQ(other.GetUserData().GetText(), "k=v\n");
+    EXPECT_EQ(Saved(other), text);
+    // The first panel is as it was before it read its own text.
     EXPECT_TRUE(shop.Panel.GetActive());
     EXPECT_EQ(Saved(shop.Panel), text);
     EXPECT_EQ(shop.SQL(), sql);
